A tap or feed placed on the wrong pin is found too late, or not at all. A tap that matches no streamed output is reported only once the stream's outputs are looked through, and the message does not say what is wrong with the pin. Feeds are accepted unchecked.

Opening the host should fail, with the pin, the instance and the reason, when a tap or feed names an unplaced instance, a missing pin or a pin that is not float-sample. It should also fail when a tap's pin is no output, or when a feed's pin is an output, already connected, or fed twice. The existing tap wording should stay at the start of the message.

Tap and AddFeed both take an instance number and a pin number on trust. Tap pushes the pair into m_taps and marks it in m_used, and AddFeed copies the pair into a Fed. Neither has an error parameter, so neither can refuse a bad pair. A mistake there has to surface somewhere later, and the question is where.

For a tap, it surfaces in Take. The search over outputs compares instance and pin, and when it reaches outputs.end() the error says that the host streams no such output. That is correct but late: Take consumes finished blocks, so the modules have probably been opened and run by then. The text is also thin. It gives the two numbers, but not whether the pin is missing, is an input, or carries a list value.

For a feed, I find no check in AddFeed at all. RenderHost.h describes a feed as an unconnected float-sample input, but AddFeed does not enforce that. What the engine does when it is asked to drive an output or a connected input is not something I want a render to depend on. The likely outcome is a render that finishes with an input that never moved, which is harder to trace than an error.

Open is the right place for both checks. It already has an error parameter and a false answer, and taps and feeds are documented as being requested before it. By then the wiring should be complete, which matters for one of the conditions: an input can be connected after a feed for it was added. A check inside AddFeed would miss that order, and it would also need a new way to report failure, while Graph.cpp and Wiring.cpp use its return value directly as the feed number.

The facts come from the engine. Pins(instance) gives the description of each pin in pin order, with direction, datatype and name. I do not know what Pins does with an instance number that was never placed, so FindPin compares the number with InstanceCount first and only then asks. A negative instance or pin is refused by the same comparisons.

TapFault requires DR_OUT and DT_FSAMPLE, because the sink is documented to receive the blocks of DT_FSAMPLE outputs. FeedFault refuses DR_OUT instead of requiring DR_IN, so a float-sample setting pin is not turned away merely for its direction. For the connection I use DrivenInput at clock 0. Its contract is to answer false for any pin that is not an unconnected DT_FSAMPLE input, and since direction and type have been checked by then, false should mean that the input is connected. The alternative is to record connected inputs in this class, which needs a new member, or to put them into m_used, which is documented as holding outputs. Neither is better than asking the engine.

Two feeds on one input need a separate check, because each is sound on its own. Every Fed keeps its own held value, so two of them would each announce changes without knowing what the other last sent. Open collects the pairs in a local std::set and refuses the second one. Two taps on one output are harmless, since both only read, so I leave that allowed.

Take a tap on pin 7 of instance 0, where the module has 3 pins. Under the present code, Open says nothing about it, and Take later gives "the host streams no output 7 of instance 0". Under the new code, Open answers false with "the host streams no output 7 of instance 0: the instance's pin count is 3". The old sentence is still there as a prefix, so anyone matching on it finds it, only sooner.

Now take two feeds on pin 1 of instance 2, an ordinary unconnected sample input. At present both are stored and nothing objects. With the check, the first passes, the second insert into fed_inputs reports that the pair is already there, and Open answers "no feed can drive input 1 of instance 2: another feed already drives it". A single feed on that input passes FeedFault with an empty text and Open continues as before.

The checks come before the loop that sizes tap.block, so a refused host has not allocated the taps' blocks. The cost is one copy of an instance's pin descriptions per tap or feed, paid once at opening and not per block. That is acceptable even with many voices, and it avoids keeping a second table of pins that would have to match the engine's. When several pairs are wrong, the first faulty tap is reported, and feeds are looked at only when all taps are sound.

I keep the lookup in Take, with its wording unchanged. It still has to find each tap's index among the stream's outputs, and the stream's own list has the last word on what it carries. Only the shared "pin of instance" text moves into PinText, so that the two tap messages cannot drift apart in how they name the pin. Short comments at Tap and AddFeed say where the check happens, because a reader there would otherwise wonder why nothing is validated.

Tests should pin down one refusal per reason: an unplaced instance, a pin past the end, a tap on an input, a list pin, a feed on an output, a connected input with the feed added both before and after Connect, and a doubled feed. Each should expect false from Open and the reason in the error. A positive case with one tap and one feed on proper pins should still open, and two taps on one output should too. The one assumption I would confirm first is that DrivenInput answers true for an untouched input before the engine is opened. Its contract reads that way, and the positive case would expose it at once if it did not.

@@ -1,10 +1,65 @@
 #include "RenderHost.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SampleBits.h"
 
 namespace sephost::render {
+
+namespace {
+
+// "3 of instance 0", to follow "output" or "input".
+std::string PinText(int instance, int32_t pin) {
+    return std::to_string(pin) + " of instance " + std::to_string(instance);
+}
+
+// The description of one pin of a placed instance, or false with the reason
+// there is none.
+bool FindPin(const Engine& engine, int instance, int32_t pin, PinDescription* found, std::string* fault) {
+    if (instance < 0 || instance >= engine.InstanceCount()) {
+        *fault = "no such instance is placed";
+        return false;
+    }
+    const std::vector<PinDescription> pins = engine.Pins(instance);
+    if (pin < 0 || static_cast<size_t>(pin) >= pins.size()) {
+        *fault = "the instance's pin count is " + std::to_string(pins.size());
+        return false;
+    }
+    *found = pins[static_cast<size_t>(pin)];
+    return true;
+}
+
+std::string WrongTypeText(const PinDescription& pin) {
+    return "the type of pin \"" + pin.name + "\" is " + DatatypeName(pin.datatype) + ", not float-sample";
+}
+
+// Why the pin's blocks cannot be tapped; empty when they can.
+std::string TapFault(const Engine& engine, int instance, int32_t pin) {
+    PinDescription found;
+    std::string fault;
+    if (!FindPin(engine, instance, pin, &found, &fault)) return fault;
+    if (found.direction != DR_OUT) return "pin \"" + found.name + "\" is not an output";
+    if (found.datatype != DT_FSAMPLE) return WrongTypeText(found);
+    return std::string();
+}
+
+// Why the pin cannot be fed; empty when it can.
+std::string FeedFault(const Engine& engine, int instance, int32_t pin) {
+    PinDescription found;
+    std::string fault;
+    if (!FindPin(engine, instance, pin, &found, &fault)) return fault;
+    if (found.direction == DR_OUT) return "pin \"" + found.name + "\" is an output";
+    if (found.datatype != DT_FSAMPLE) return WrongTypeText(found);
+    // The engine answers for unconnected sample inputs only.
+    float value = 0.0f;
+    if (!engine.DrivenInput(instance, pin, 0, &value)) return "pin \"" + found.name + "\" is connected";
+    return std::string();
+}
+
+}  // namespace
 
 RenderHost::RenderHost(float sample_rate, int32_t block_size, bool fill_driven_by_sample)
     : m_sample_rate(sample_rate), m_block_size(block_size) {
@@ -36,6 +91,7 @@
     return true;
 }
 
+// Open checks that the pin is an output that can be tapped.
 int RenderHost::Tap(int instance, int32_t pin) {
     m_taps.push_back({instance, pin, {}});
     m_used.insert({instance, pin});
@@ -45,6 +101,23 @@
 size_t RenderHost::PinBufferBytes() const { return m_engine->PinBufferBytes(); }
 
 bool RenderHost::Open(std::string* error) {
+    // Checked here, where all connections are made, and before any memory is
+    // taken for the blocks.
+    for (const Tapped& tap : m_taps) {
+        const std::string fault = TapFault(*m_engine, tap.instance, tap.pin);
+        if (fault.empty()) continue;
+        *error = "the host streams no output " + PinText(tap.instance, tap.pin) + ": " + fault;
+        return false;
+    }
+    std::set<std::pair<int, int32_t>> fed_inputs;
+    for (const Fed& fed : m_feeds) {
+        std::string fault = FeedFault(*m_engine, fed.instance, fed.pin);
+        if (fault.empty() && !fed_inputs.insert({fed.instance, fed.pin}).second)
+            fault = "another feed already drives it";
+        if (fault.empty()) continue;
+        *error = "no feed can drive input " + PinText(fed.instance, fed.pin) + ": " + fault;
+        return false;
+    }
     for (Tapped& tap : m_taps) {
         tap.block.assign(static_cast<size_t>(m_block_size), 0.0f);
         tap.samples = tap.block.data();
@@ -56,6 +129,7 @@
     m_engine->SetInput(instance, pin, value, at);
 }
 
+// Open checks that the pin is an input that can be fed, and by one feed only.
 int RenderHost::AddFeed(int instance, int32_t pin) {
     Fed fed;
     fed.instance = instance;
@@ -114,8 +188,8 @@
                 return id.instance == tap.instance && id.pin == tap.pin;
             });
             if (found == outputs.end()) {
-                *error = "the host streams no output " + std::to_string(tap.pin) + " of instance " +
-                         std::to_string(tap.instance);
+                // Open checked the pin; the stream's own list has the last word.
+                *error = "the host streams no output " + PinText(tap.instance, tap.pin);
                 return false;
             }
             tap.output = static_cast<size_t>(found - outputs.begin());
